A trap summary can show a time-tick variable, such as an agent's uptime, merely as its raw count of hundredths of a second, which operators must convert by hand. Let a summary ask for `%t` or `%T` and get days, hours, minutes and seconds.

`SlotOf` knows one special conversion, `%m`/`%M`, which it turns into `%s` with a ready-made text. A `%t` matches neither that branch nor the `IsTextConversion` branch after it, so no duration is ever produced. `FormatSummary` is documented to print a character it does not know as written, so `%t` is useless in a summary today. With `%s`, a value of "12345678" most likely appears as those same digits, which tells an operator very little.

I add the conversion alongside `%m` instead of reformatting every variable of type TIMETICKS under `%s`. Existing summaries that use `%s` or `%d` then keep their text, and the author of a summary decides where a duration is wanted. It also works for a record whose type is absent, because the conversion alone decides. As with `%m`, `conversion` is set to 's', so the formatter receives an ordinary text slot, and a missing variable gives `kMissing`.

`core::ReadInt` is the obvious reader, but its header says that it sticks at the signed 32-bit limit, while time ticks are unsigned and run to 4294967295. I therefore parse with `std::from_chars` into an `unsigned`, which needs `<charconv>`. A value that is not entirely a number in that range, including an empty one, is returned unchanged, since a guessed duration would be worse than the raw text. Fractions of a second are dropped.

With the new branch, "12345678" under `%t` gives "1d 10:17:36", and "4294967295" gives "497d 02:27:52". A test should pin down both, plus a non-numeric value, a missing variable and `%T`. INTEGER, GAUGE and COUNTER variables are probably answered before this point, as they are for `%m`; that still has to be checked, and I leave that order alone. The opening comment lists what the summary is filled with, so it should mention time ticks too.

@@ -1,8 +1,9 @@
 // The display text of a trap: its MIB description's summary filled from the
-// trap's variables (enumerations by name, MAC addresses, short host names),
+// trap's variables (enumerations by name, MAC addresses, time ticks, short host names),
 // and the description of a trap that no MIB describes.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,6 +66,20 @@
     std::memcpy(bytes.data(), records[index].Value, length);
     char out[24];
     std::snprintf(out, sizeof out, kMacFormat, bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
+    return out;
+}
+
+// Time ticks (hundredths of a second) as days and time: "12345678" gives "1d 10:17:36". A value
+// that is not wholly an unsigned 32-bit number is returned as it is.
+std::string Duration(std::string_view value) {
+    unsigned ticks = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, ticks);
+    if (error != std::errc{} || stop != end) return std::string(value);
+    const unsigned seconds = ticks / 100;
+    char out[24];
+    std::snprintf(out, sizeof out, "%ud %02u:%02u:%02u", seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60,
+                  seconds % 60);
     return out;
 }
 
@@ -140,6 +155,11 @@
         return Slot::Text(exists ? Mac(trap.records, record) : kMissing);
     }
     const char *value = exists && variable->Value != nullptr ? variable->Value : "";
+    if (conversion == 't' || conversion == 'T') {
+        // As for %m, the formatter gets the finished text under %s.
+        conversion = 's';
+        return Slot::Text(exists ? Duration(value) : kMissing);
+    }
     if (IsTextConversion(conversion)) {
         if (!exists) return Slot::Text(kMissing);
         // Only the first slot, taken from the third record with an OID under kHostOid, is
